The rule list dialogs sometimes act on things the user did not pick. In the subject list, a double-click with Ctrl or Shift held can open a different selected row for editing, or open nothing when the click deselects the row. A double-click should always edit the row under the pointer.

Held keys also overshoot. Holding Delete in the black or safe list removes row after row. Holding Enter or Escape a little too long in the add or edit prompt closes the whole list dialog as well. Insert, Delete, Enter and Escape should act once per press.

The double-click is the clearer of the two faults. The constructor connects itemDoubleClicked straight to OnEdit, which takes no argument, so the item that the signal carries is dropped. OnEdit then asks FirstSelectedRow which row to open. The comment at the connection justifies this by saying that the click has just selected the row, so the first selected row must be the clicked one.

That holds for a plain click, but not in extended selection mode with a modifier. Ctrl toggles the clicked row and leaves the other selected rows alone, and Shift selects a range from the anchor to the clicked row. In both cases the selection can contain a row above the clicked one, and the first selected row is then the wrong one.

Take a subject list with the rows "promo", "invoice" and "lottery", where "promo" is selected, and a Ctrl+double-click on "lottery". Rows 0 and 2 are now selected, FirstSelectedRow gives 0, and the prompt opens with "promo". If the user types a replacement without reading the old text, the "promo" rule is overwritten and "lottery" stays as it was. If "lottery" is the only selected row beforehand, the Ctrl+click deselects it, FirstSelectedRow gives -1, and OnEdit returns without opening anything.

The signal already says which item was double-clicked, so the selection does not need to be consulted at all. I want the double-click handler to hand that item to the editing code directly. In the example the prompt then opens with "lottery" in both situations, whatever else is selected.

One alternative is to make the clicked row the sole selection and then call OnEdit as before. That is shorter, but it throws away a multiple selection that the user may have built up with Ctrl, only to get a row number out of it again. Leaving the selection alone and passing the item is more direct.

The Edit button has no clicked row to go by, so it still needs FirstSelectedRow, and its choice of the topmost selected row stays. Both routes should share the same prompting code, so I move it into a file-local helper, EditItem, which takes the list, the item, the two texts and the parent. A private member would also do, but it would need a declaration in the class, and the helper needs nothing from the class beyond what it is passed. OnEdit shrinks to finding the row and calling the helper, and it still does nothing when no row is selected.

There is a smaller weakness in the same code. OnEdit keeps a row number while prompt.exec() runs a nested event loop, and uses that number again to write the result. OnDelete is public, and the main window's tests call it directly on a dialog, so rows can in principle move or vanish while the prompt is open. The number could then refer to another row, or to none. With the item in hand, I can look it up with indexOfTopLevelItem after the prompt closes and write only if it is still in the list. That lookup compares pointers and does not dereference the item, so it is safe even if the item has been deleted. I do not expect a user to reach this case, because the prompt is modal.

The second fault is in eventFilter. It handles every KeyPress alike, and Qt also delivers KeyPress events for the repeats that a held key generates, marked by isAutoRepeat(). Nothing in the filter looks at that mark, so each repeat of Delete calls OnDelete again.

In a single-selection list this is destructive. OnDelete stops after one row, but when the current row is removed from such a list, Qt selects a neighbouring row. With the rows "first", "second" and "third" and "first" selected, the initial press removes "first", the next repeat removes "second" and the one after it removes "third". There is no confirmation, so a slow finger can empty the list. Under the new code the press removes "first", the repeats are swallowed, and "second" and "third" remain.

Enter and Escape have a related problem across two windows. Both close the one-line prompt on the press, and keyboard focus returns to the list dialog while the key may still be down. The following repeats reach a child of the list dialog and go on to QDialog's usual handling, where Enter presses the default button and Escape rejects. So cancelling one prompt with a long Escape can also discard everything changed in the list, and a long Enter can accept the list before the user has finished with it.

The filter is the right place for the remedy, because it sees a key before the control that has focus. If the event is an auto-repeat of Insert, Delete, Return, Enter or Escape, it returns true and nothing further happens. Return and Enter both have to be named, since Qt reports the main key and the keypad key separately. I put the choice of keys in a small function, ActsOncePerPress, so that the reason is stated in one place. Insert belongs there too, because it opens a prompt, and a repeat arriving after that prompt is closed with the mouse would open another.

I do not want to swallow all repeats. Holding an arrow key or Page Down to travel through a long list is normal, and those repeats must still reach the tree. Repeated Ctrl+A is harmless, since it only selects the same rows again, so it stays as it is. Putting the check inside OnDelete would not work, because OnDelete cannot tell a button click from a held key, and it would do nothing for Enter or Escape.

Some comments have to follow the behaviour. The one at the connection is wrong for modified clicks and should say that the signal's own item is used. The one in OnDelete should mention that Qt selects a neighbour, since that is why a repeated call would remove a row nobody picked. The summary at the top of the file should state both rules. Ordinary presses are not auto-repeats, so they pass the new check and reach the same switch as before.

Tests should pin down both halves. For the double-click, select row 0 of a three-row subject list, Ctrl+double-click row 2, and check that the prompt starts with row 2's text and that only row 2 changes on OK. A second case should start with the clicked row as the only selection, so that Ctrl deselects it, and expect the prompt all the same. For the keys, send a normal Delete followed by Delete events with the auto-repeat flag to a black list and expect one row to go. Then send a flagged Escape and a flagged Return and expect the dialog to stay open, and finally a flagged Down and expect the current row to move.

@@ -3,7 +3,8 @@
  * with. exec() loads m_arrList into the tree. The buttons, double-click and keys then change only
  * the tree, and only accept() copies the rows back into m_arrList, so cancelling or closing leaves
  * the caller's list as it was. Add and Edit open a CInputDialog, while Delete and Ctrl+A follow
- * the single or extended selection mode.
+ * the single or extended selection mode. A double-click edits the row under the pointer, whatever
+ * else is selected, and a held Insert, Delete, Enter or Escape acts once per press.
  */
 #include "dialogs/RuleListDialogs.h"
 
@@ -33,6 +34,42 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(where);
     return button;
+}
+
+// Prompts for a new text for one row and writes it there on OK. The caller says which row, because
+// the Edit button goes by the selection and a double-click by the pointer.
+void EditItem(QTreeWidget* list, QTreeWidgetItem* item, const QString& title,
+              const QString& promptText, QWidget* parent)
+{
+    CInputDialog prompt(parent);
+    prompt.m_strTitle = title;
+    prompt.m_strPrompt = promptText;
+    // The prompt starts with the row's text, so OK without typing leaves the row unchanged.
+    prompt.m_strValue = item->text(0);
+    if (prompt.exec() != QDialog::Accepted)
+        return;
+    // The prompt runs its own event loop, so the row may have moved or gone by now. The search
+    // compares pointers only, which is safe even for an item that has been deleted.
+    if (list->indexOfTopLevelItem(item) >= 0)
+        item->setText(0, prompt.m_strValue);
+}
+
+// Whether the repeats of a held key must be ignored. Each of these keys opens a prompt, removes a
+// row or closes the dialog, and none of that should happen again because a finger was slow. Keys
+// that move through the list are not among them and go on repeating.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    // Return is the main key and Enter the one on the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,8 +116,11 @@
     connect(edit, &QPushButton::clicked, this, &CRuleListDialog::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CRuleListDialog::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CRuleListDialog::accept);
-    // A double-click edits the first selected row, which the click has just selected.
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CRuleListDialog::OnEdit);
+    // A double-click edits the row it lands on. The selection cannot tell which one that is: with
+    // Ctrl or Shift held, other rows may be selected too, or the clicked row may be deselected.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        EditItem(m_pList, item, m_texts.editTitle, m_texts.editPrompt, this);
+    });
 
     // Keys meant for any control pass here first.
     for (QWidget* child : findChildren<QWidget*>())
@@ -138,23 +178,20 @@
 
 void CRuleListDialog::OnEdit()
 {
+    // The Edit button has no row of its own to name, so it takes the topmost selected one.
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
-    CInputDialog prompt(this);
-    prompt.m_strTitle = m_texts.editTitle;
-    prompt.m_strPrompt = m_texts.editPrompt;
-    // The prompt starts with the row's text, so OK without typing leaves the row unchanged.
-    prompt.m_strValue = m_pList->topLevelItem(row)->text(0);
-    if (prompt.exec() == QDialog::Accepted)
-        m_pList->topLevelItem(row)->setText(0, prompt.m_strValue);
+    EditItem(m_pList, m_pList->topLevelItem(row), m_texts.editTitle, m_texts.editPrompt, this);
 }
 
 void CRuleListDialog::OnDelete()
 {
     int row;
     // Each removal shifts the later rows up, so the search restarts from the top each time. A
-    // single-selection list stops after one row.
+    // single-selection list stops after one row. Qt then selects a neighbouring row there, so
+    // another call removes a row the user has not picked; eventFilter keeps a held key from
+    // making one.
     while ((row = FirstSelectedRow()) >= 0) {
         delete m_pList->takeTopLevelItem(row);
         if (!m_texts.multiSelect)
@@ -180,11 +217,16 @@
     // true keeps the key from reaching that control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and Escape matter here although the switch below does not handle them: either one
+        // closes the prompt on the press, and its repeats then arrive here, where they would
+        // accept or reject the whole list.
+        if (key->isAutoRepeat() && ActsOncePerPress(key->key()))
+            return true;
         switch (key->key()) {
         case Qt::Key_Insert:
             OnAdd();
             return true;
-        // Delete removes rows at once, with no confirmation.
+        // Delete removes rows at once, with no confirmation, but only once per press.
         case Qt::Key_Delete:
             OnDelete();
             return true;
